Two of the platform helpers have no checks in these tests. SetComboLeastWidth promises that a combo box keeps the width of its longest entry where its row has room and shrinks to the width of a given text where it has not. SelectedRowNumbers promises the selected rows in the order they were selected. A regression in either would pass unnoticed, although one keeps windows on the screen and the other decides which rows come first. Please add cases that pin both promises, including what happens after rows are deselected, replaced or cleared.

The tests for combo boxes deal with the width of the drop-down list. The last of them ends by requiring that the minimum width of `combo.view()` is greater than 80. That says nothing about the box itself, whose behaviour in a crowded row is the business of `SetComboLeastWidth`. The row selection test has a similar gap: it reads the selection through `CopyRowSelection`, which reports a flag per row, while `SelectedRowNumbers` from the same header is never called.

The flags cannot stand in for the list of row numbers. For a selection of rows 3 and 4, the present check expects `{false, false, false, true, true}`, and that result is the same whichever of the two rows was selected first. The header says that `SelectedRowNumbers` answers in the order of selection, so an implementation that sorted the rows would break its contract while every present check still held. Order therefore needs a case of its own.

The smallest useful step is in the existing test. Right after `ClearAndSelect` puts rows 3 and 4 in place, I also expect `SelectedRowNumbers` to return `{3, 4}`. This ties the two helpers together on one selection, so that they cannot drift apart on a simple contiguous range.

The new selection test then picks an order that sorting would destroy. It selects row 4 first and rows 1 to 2 afterwards, and expects `{4, 1, 2}`, where a sorted answer would be `{1, 2, 4}`. The model has three columns and the selections cover whole rows, so the same expectation also catches an answer that lists a row once per selected cell.

The order also has to follow later changes. Deselecting row 4 leaves `{1, 2}`, and selecting it again puts it last, giving `{1, 2, 4}`. A `ClearAndSelect` of row 0 must leave just `{0}`, and both a fresh selection and a cleared one must give an empty list. I do not select a row that is already selected, because the header does not say whether such a row keeps its old place. I also leave single selected cells out of this test, since the header spells out the whole-row rule for `CopyRowSelection` and not for this helper.

For the combo box, the promise concerns a row of controls, so the test needs a real layout and not a lone widget. I put the box into a `QHBoxLayout` with zero margins, which makes the minimum width of the layout the width that the box itself insists on. Reading `minimumSize()` from the layout is better than reading `minimumWidth()` from the box, because the helper is free to reach its goal through a size policy, a size hint or an explicit minimum. The test should hold for any of these.

The exact pixel width depends on the style, which adds a frame and an arrow around the text. I therefore use bounds taken from the font metrics of the box. The minimum must be at least the advance of the `least` text and must stay below the advance of the longest entry. For `/a`, the lower bound is the width of two characters and the upper bound is that of the long folder path, so a box that still insisted on its longest entry would fail the second comparison.

One value of `least` is not enough, because a helper that ignored the argument and used some fixed small width could pass with `/a`. The loop also runs with `/home/user`, where the lower bound is noticeably larger. Each round builds its own window, layout and box, so nothing set for the first text can carry over into the second. The text goes into the failure message, as the other loops of this kind do.

The other half of the promise is that the box does not shrink when there is no need. The window is resized to the advance of the longest entry plus 200 pixels and shown, and the box must then be at least as wide as that entry. The 200 pixels leave room for the frame and the arrow. I compare with "at least", because a box alone in its row may well take all the width on offer.

The only new include is `QHBoxLayout`. The opening comment names the subjects of the tests, and its phrase about row selection copying becomes too narrow, so it should speak of least widths and of row selections in general. No helper has to change, since the expectations come from what the headers already state. The present checks stay as they are, and the new ones sit beside the tests of the same two subjects.

@@ -1,7 +1,7 @@
 /*
  * Exercises the platform helpers one at a time through their free functions: file dialog filters,
  * editor command lines, the suggestion mail link, folder browsing, striped lists, combo drop
- * widths, form lookup, row selection copying and opening files through the shell. Helpers that
+ * and least widths, form lookup, row selections and opening files through the shell. Helpers that
  * would reach the desktop are handed a RecordingShell or RecordingPrompts, so each test reads back
  * the calls and messages those recorders kept. TempFolder supplies real files and folders where a
  * helper checks the disk. Most tests run a table of given and expected values in a loop and stream
@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -190,6 +191,33 @@
     // smaller, and it must be wider than the 80-pixel combo.
     EXPECT_GE(combo.view()->minimumWidth(), std::min(textWidth + 7, combo.screen()->availableGeometry().width() - 1));
     EXPECT_GT(combo.view()->minimumWidth(), 80);
+}
+
+TEST(ComboLeastWidth, BoxKeepsItsLongestEntryOnlyWhereTheRowHasRoom)
+{
+    const QString longest = u"/home/user/papers/a/very/long/folder/name/for/the/list"_s;
+    for (const QString& least : {u"/a"_s, u"/home/user"_s}) {
+        QWidget row;
+        QHBoxLayout layout(&row);
+        // Without margins the layout's minimum width is the one the box insists on.
+        layout.setContentsMargins(0, 0, 0, 0);
+        QComboBox combo;
+        combo.addItems({u"/a"_s, u"/home/user"_s, longest});
+        layout.addWidget(&combo);
+        SetComboLeastWidth(&combo, least);
+
+        // The style adds a frame and an arrow to the text, so the width is only bounded: enough
+        // for the least text, yet less than the longest entry takes.
+        const int longestWidth = combo.fontMetrics().horizontalAdvance(longest);
+        const int minimumWidth = layout.minimumSize().width();
+        EXPECT_GE(minimumWidth, combo.fontMetrics().horizontalAdvance(least)) << least.toStdString();
+        EXPECT_LT(minimumWidth, longestWidth) << least.toStdString();
+
+        // With room to spare the box still shows its longest entry.
+        row.resize(longestWidth + 200, row.sizeHint().height());
+        row.show();
+        EXPECT_GE(combo.width(), longestWidth) << least.toStdString();
+    }
 }
 
 TEST(IsFormLoaded, FindsTopLevelWindowsByNameInAnyCase)
@@ -238,8 +266,34 @@
     selection.select(QItemSelection(model.index(3, 0), model.index(4, 0)),
                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     EXPECT_EQ(copied(5), (QList<bool>{false, false, false, true, true}));
+    EXPECT_EQ(SelectedRowNumbers(selection), (QList<int>{3, 4}));
     // A list shorter than the view's model (rows still going) is marked only as far as it goes.
     EXPECT_EQ(copied(2), (QList<bool>{false, false}));
+}
+
+TEST(RowSelection, RowNumbersComeInTheOrderOfSelection)
+{
+    QStandardItemModel model(5, 3);
+    QItemSelectionModel selection(&model);
+    // Applies the command to the whole rows first to last.
+    const auto change = [&](int first, int last, QItemSelectionModel::SelectionFlags command) {
+        selection.select(QItemSelection(model.index(first, 0), model.index(last, 0)),
+                         command | QItemSelectionModel::Rows);
+    };
+    EXPECT_TRUE(SelectedRowNumbers(selection).isEmpty());
+    // Row 4 was selected first and stays first; each row comes once despite its three cells.
+    change(4, 4, QItemSelectionModel::Select);
+    change(1, 2, QItemSelectionModel::Select);
+    EXPECT_EQ(SelectedRowNumbers(selection), (QList<int>{4, 1, 2}));
+    // A row deselected and selected again moves to the end.
+    change(4, 4, QItemSelectionModel::Deselect);
+    EXPECT_EQ(SelectedRowNumbers(selection), (QList<int>{1, 2}));
+    change(4, 4, QItemSelectionModel::Select);
+    EXPECT_EQ(SelectedRowNumbers(selection), (QList<int>{1, 2, 4}));
+    change(0, 0, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(SelectedRowNumbers(selection), QList<int>{0});
+    selection.clearSelection();
+    EXPECT_TRUE(SelectedRowNumbers(selection).isEmpty());
 }
 
 TEST(ShellOpenFile, MissingFileIsReportedExistingOneIsOpened)
